A DropConnection fault set for a print packet such as YPLANE does nothing today, so tests cannot simulate a connection lost in mid-print. It should close the connection once that packet has come whole, discarding bytes already received behind it. Faults for every query should stay limited to queries.

After a print packet goes through TakePrintPacket, the only faults consulted are the unplug ones, through TakeUnplugFault. A DropConnection fault keyed to a print packet is therefore accepted but never fires. A test can take the whole printer away during a print, but it cannot break just the connection and leave the printer attached, which is a different recovery path for the host.

I will look for a matching DropConnection fault in the same place, under the same name: the subcommand, or the command when there is none. Closing goes through Queue with drop set, because a Pending entry with drop is already how a connection gets closed, and it keeps its place behind answers still waiting. Setting c->closed directly would bypass that order. The unplug check stays first, and the drop check runs only when it finds nothing, so an unplug does not also use up a drop fault.

Take a fault with query "YPLANE" and count 1, and a read holding IMAGE YPLANE followed by another plane packet. At present both packets are logged and the fault stays in the deque. With the change, IMAGE YPLANE is logged and handed to TakePrintPacket, the fault is used up and erased, a drop is queued, and c->in is cleared so that the second packet is not taken. A fault with an empty query still does nothing here, because the search skips empty keys. A count of -1 keeps firing, and a count of 0 never matches.

A test should pin down the closed connection, the command log ending at the named packet, and the printer still being plugged in. On START the print still completes before the drop, as it does with an unplug. The partly received print belongs to the Printer, not to the Connection, so whether a resent print starts clean depends on TakePrintPacket and still has to be checked.

@@ -41,6 +41,18 @@
   if (a.send) Queue(c, a);
 }
 
+// True when faults hold a DropConnection fault for exactly the print packet
+// key; it is used up by one. A fault for every query (empty key) does not count.
+bool TakeDropFault(std::deque<EmulatorFaultSpec>* faults, const std::string& key)
+{
+  const auto fault = std::find_if(faults->begin(), faults->end(), [&key](const EmulatorFaultSpec& f) {
+    return f.kind == EmulatorFault::DropConnection && f.count != 0 && !f.query.empty() && f.query == key;
+  });
+  if (fault == faults->end()) return false;
+  if (fault->count > 0 && --fault->count == 0) faults->erase(fault);
+  return true;
+}
+
 void TakePacket(Printer* printer, Connection* c, const DecodedPacket& packet)
 {
   printer->log.push_back(packet.subcommand.empty() ? packet.command : packet.command + " " + packet.subcommand);
@@ -50,8 +62,14 @@
     return;
   }
   TakePrintPacket(printer, packet);
-  if (TakeUnplugFault(&printer->faults, packet.subcommand.empty() ? packet.command : packet.subcommand)) {
+  const std::string& name = packet.subcommand.empty() ? packet.command : packet.subcommand;
+  if (TakeUnplugFault(&printer->faults, name)) {
     printer->leave = Leave::kFault;
+  } else if (TakeDropFault(&printer->faults, name)) {
+    tq58emu::Answer a;
+    a.drop = true;
+    Queue(c, a);
+    c->in.clear();  // what came behind the packet is lost with the connection
   }
 }
 
